fn_LocationInScope can only answer for the server's own dialing domain. A query that needs to know whether a location belongs to some other domain has to repeat the Location and GlobalLocation rules itself. Let callers pass a dialing domain name as an optional third argument. The answer should then be 1 when the id belongs to a GlobalLocation with that name, or to the local location if it carries that name, and 0 otherwise. A Null or empty name matches no location. Two-argument calls must keep their present answers, and a fixed name should not cause the locations to be read again for every row.

Today the scope is tied entirely to the local location. The statement in loadScope takes the Location row with UnDeletable = 1, then adds each GlobalLocation whose DialingDomainName equals the local one, provided the local name is not empty. Nothing in the call can change which domain is used. registerServerFunctions binds the function with exactly two arguments, so SQLite rejects a third one when it prepares the query.

The second argument might look like a place to put a domain, but it is not free for that. The function's contract says that n is accepted and not used, and that the program always passes 1. Giving n a meaning would change what an existing call asks for. A third argument leaves those calls alone, because SQLite keeps separate registrations of one name for different argument counts. A second function name would also work, but it would split one question over two names.

For the named form I want the same two sources as the present statement. One branch takes the local location, still marked by UnDeletable = 1, but only if its DialingDomainName equals the given name. The other takes every GlobalLocation with that name. When the caller passes the local location's own non-empty name, both forms therefore describe the same scope. When the caller passes a different name, the local location must drop out, since including it would put it in every domain.

Suppose the local location is L1 in domain North, and GlobalLocation holds G1 in North and G2 in South. fn_LocationInScope('G2', 1) gives 0 under the present lines and still gives 0 under the new ones. fn_LocationInScope('G2', 1, 'South') cannot be prepared at present, because no three-argument form exists. Under the new lines the set for South holds G2 alone, so the call gives 1, while the same call for 'L1' gives 0.

A Null or empty name needs care, because the existing statement treats an empty local name as belonging to no domain. If I only compared DialingDomainName with the argument, an empty string would collect every location whose name is also empty, and those do not form a domain. The named statement therefore also requires ?1 <> '' in both branches. With a Null argument that comparison yields Null, so no row qualifies and the set stays empty. The two-argument form is different here, since it still includes the local location when that location has no name.

I bind the name with sqlite3_bind_value and do not build it into the SQL text. This avoids any quoting, and it passes the value in the type the caller gave. The comparison with DialingDomainName then follows the column's own affinity and collation, so names match as SQLite compares that column. I do not fold their case, because the present join does not do so either. Only the ids are folded. Binding can fail, so that path has to report SQLite's message and finalize the statement before it returns false.

Caching is the part most easily got wrong. The set is now stored as auxiliary data on argument index 1, the constant second argument. If the three-argument form kept using that index, a query whose domain comes from a column would load the set for the first row and then use it for every later row, because n stays constant while the domain changes. The set has to be attached to the argument that decides its contents, which is index 2 when a domain is given and index 1 otherwise. sqlite3_get_auxdata and sqlite3_set_auxdata must use the same index.

With that index, SQLite's own rules give the right behaviour. A literal or bound domain is constant for the statement, so the set is normally read once and reused for the remaining rows. An empty set is reused too, because the stored pointer is not null even when the set has no members. A domain that varies by row makes SQLite discard the data after the call, so the locations are read for each such row. That is slower but correct, and a cache keyed by domain name would be a lot of machinery for a case that no present caller can have.

Registration has to cover both argument counts with the same callback. A loop over 2 and 3 keeps the flags and the error text in one place, and a failure of either registration still throws ProviderFailure with the present message. The site builder and the test fixtures register through registerServerFunctions, so they get the new form without any change. The comments that speak of a two-argument function, and of the set being kept on the second argument, must change as well.

Tests should pin down a foreign domain that finds its GlobalLocation and excludes the local location, and the local domain's own name giving the same answers as the two-argument call. They should also check that Null and empty names give 0 even when some location has an empty name. The most valuable case is one query whose third argument comes from a column with two different domains, because it fails if the set is attached to the wrong argument. An id in a different letter case should also match in the three-argument form.

@@ -1,9 +1,10 @@
 /*
- * Supplies fn_LocationInScope to SQLite. registerServerFunctions binds it to a connection as a
- * two-argument function. Each call case-folds the id and looks it up in a set of location ids read
- * from the Location and GlobalLocation tables. loadScope reads that set on a statement's first
- * call, and it is then kept as SQLite auxiliary data on the second argument, which SQLite frees
- * when it drops it.
+ * Supplies fn_LocationInScope to SQLite. registerServerFunctions binds it to a connection with two
+ * arguments, for the server's own search scope, and with three, for the dialing domain that the
+ * third one names. Each call case-folds the id and looks it up in a set of location ids read from
+ * the Location and GlobalLocation tables. loadScope reads that set on a statement's first call, and
+ * it is then kept as SQLite auxiliary data on the last argument, which SQLite frees when it drops
+ * it. A domain that varies from row to row has its set read again for each row.
  */
 #include "server/ServerFunctions.h"
 
@@ -25,8 +26,9 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value)).toCaseFolded();
 }
 
-// The ids of every location in scope, case-folded. Returns false with SQLite's message on failure.
-bool loadScope(sqlite3* db, LocationSet& scope, QString& error)
+// The ids of every location in scope, case-folded. domain is the name of the dialing domain to read,
+// or nullptr for the server's own scope. Returns false with SQLite's message on failure.
+bool loadScope(sqlite3* db, sqlite3_value* domain, LocationSet& scope, QString& error)
 {
     // The first branch gives the local location, and the second gives every GlobalLocation sharing
     // its non-empty domain. A location found by both branches is held once by the set.
@@ -34,9 +36,21 @@
                                    "UNION ALL "
                                    "SELECT g.LocationObjectID FROM GlobalLocation g JOIN Location l ON l.UnDeletable = 1 "
                                    "WHERE coalesce(l.DialingDomainName, '') <> '' AND g.DialingDomainName = l.DialingDomainName";
+    // The same two sources for a named domain. The local location counts only when it carries that
+    // name, and a Null or empty name selects nothing.
+    static const char* const domainSql = "SELECT LocationObjectID FROM Location "
+                                         "WHERE UnDeletable = 1 AND ?1 <> '' AND DialingDomainName = ?1 "
+                                         "UNION ALL "
+                                         "SELECT LocationObjectID FROM GlobalLocation "
+                                         "WHERE ?1 <> '' AND DialingDomainName = ?1";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, domain ? domainSql : sql, -1, &st, nullptr) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    if (domain && sqlite3_bind_value(st, 1, domain) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
         return false;
     }
     int rc;
@@ -57,13 +71,17 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    // The scope is read once per statement and kept with the constant second argument, so a
-    // query over thousands of rows does not read the locations again for each.
-    auto* scope = argc > 1 ? static_cast<LocationSet*>(sqlite3_get_auxdata(context, 1)) : nullptr;
+    // The scope is kept with the argument that decides it: the domain when there is one, else the
+    // constant second argument. While that argument is constant the scope is read once per
+    // statement, so a query over thousands of rows does not read the locations again for each.
+    // When the domain varies by row SQLite drops the set, so no row is answered from another's.
+    sqlite3_value* const domain = argc > 2 ? argv[2] : nullptr;
+    const int scopeArgument = domain ? 2 : 1;
+    auto* scope = argc > 1 ? static_cast<LocationSet*>(sqlite3_get_auxdata(context, scopeArgument)) : nullptr;
     if (!scope) {
         auto fresh = std::make_unique<LocationSet>();
         QString error;
-        if (!loadScope(sqlite3_context_db_handle(context), *fresh, error)) {
+        if (!loadScope(sqlite3_context_db_handle(context), domain, *fresh, error)) {
             const QByteArray message = (QStringLiteral("fn_LocationInScope: ") + error).toUtf8();
             sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
             return;
@@ -72,7 +90,7 @@
         // data at once.
         const bool inScope = fresh->contains(foldedText(argv[0]));
         if (argc > 1)
-            sqlite3_set_auxdata(context, 1, fresh.release(), [](void* p) { delete static_cast<LocationSet*>(p); });
+            sqlite3_set_auxdata(context, scopeArgument, fresh.release(), [](void* p) { delete static_cast<LocationSet*>(p); });
         sqlite3_result_int(context, inScope ? 1 : 0);
         return;
     }
@@ -83,9 +101,12 @@
 
 void registerServerFunctions(sqlite3* db)
 {
-    const int rc =
-        sqlite3_create_function_v2(db, "fn_LocationInScope", 2, SQLITE_UTF8, nullptr, locationInScope, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwError(ErrorNumber::ProviderFailure,
-                   QStringLiteral("Cannot register fn_LocationInScope: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    // SQLite keeps one registration for each argument count: two without a domain, three with one.
+    for (const int argumentCount : {2, 3}) {
+        const int rc = sqlite3_create_function_v2(db, "fn_LocationInScope", argumentCount, SQLITE_UTF8, nullptr, locationInScope,
+                                                  nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throwError(ErrorNumber::ProviderFailure,
+                       QStringLiteral("Cannot register fn_LocationInScope: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    }
 }
